The translucent popup test draws one uniform half-opaque colour, so a popup that applied a single opacity to its whole window would still pass. Cover a popup whose image mixes half-opaque, solid and fully transparent areas, both layered and non-layered, because real translucent popups combine such areas.

The WM_PAINT handler writes 0x80406080 into every pixel of the image, and the test then reads back pixel (5, 5) alone. For a layered popup the expected alpha is 0x80, and for an ordinary one it is 0xFF. Since the whole image has the same alpha, these checks cannot tell per-pixel opacity from one opacity of 0x80 applied to the entire window. The alpha is meant to belong to each pixel, so the test needs areas that differ.

I keep the 0x80 fill and draw two more areas over it in the 40 x 30 image. The right half gets a solid colour through FillSolidRect, and the lower left gets FillArgbRect with 0. I could write these pixels through Bits() as the loop does, but the device context has its own alpha rule: a solid fill always stores 0xFF, while an ARGB fill keeps its alpha only in an image that keeps alpha. Going through it checks that rule together with what the window shows. The handler already holds the image's lock when these calls run, which is safe because GLock is recursive.

Pixel (5, 5) lies outside both new areas, so its checks keep their present values. At (30, 5) the image holds 0x80406080 today and would show alpha 0x80 in a layered popup. With the solid fill, the pixel must show alpha 0xFF and the colour 0x10, 0xA0, 0x30 in both passes. At (5, 25) the layered popup must show alpha 0, and the non-layered one must still show 0xFF.

All three pixels should come from the same grab, so I keep the converted image in a variable instead of grabbing the widget again for each read. The solid colour gets the same tolerance of 2 as the existing colour checks, but alpha 0 and 0xFF are compared exactly, since neither end of the range should need rounding. For the transparent area I check alpha only, because colour means nothing in a pixel with no opacity.

@@ -283,6 +283,11 @@
       GAutoLock lock(image->GetLock());
       for (int y = 0; y < image->Height(); ++y)
         for (int x = 0; x < image->Width(); ++x) image->Bits()[y * image->Pitch() + x] = 0x80406080u;
+      // Over that fill, the right half is solid and the lower left has alpha 0, so the opacity
+      // differs from place to place.
+      gui::DeviceContext dc(image);
+      dc.FillSolidRect(RECT{20, 0, 40, 30}, RGB(0x10, 0xA0, 0x30));
+      dc.FillArgbRect(RECT{0, 20, 20, 30}, 0x00000000u);
       image->MarkDirty(RECT{0, 0, image->Width(), image->Height()});
       return 0;
     };
@@ -293,12 +298,21 @@
     EXPECT_EQ(p.GetScreenImage()->KeepsAlpha(), layered);
     p.Invalidate();
     // Straight alpha: the colour comes back as drawn, only its opacity differs.
-    const QRgb px = p.GetWidget()->grab().toImage().convertToFormat(QImage::Format_ARGB32).pixel(5, 5);
+    const QImage shot = p.GetWidget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb px = shot.pixel(5, 5);
     // The small tolerances allow for rounding in the pixel conversion.
     EXPECT_NEAR(qAlpha(px), layered ? 0x80 : 0xFF, 1);
     EXPECT_NEAR(qRed(px), 0x40, 2);
     EXPECT_NEAR(qGreen(px), 0x60, 2);
     EXPECT_NEAR(qBlue(px), 0x80, 2);
+    // A solid fill is opaque in a translucent popup too.
+    const QRgb solid = shot.pixel(30, 5);
+    EXPECT_EQ(qAlpha(solid), 0xFF);
+    EXPECT_NEAR(qRed(solid), 0x10, 2);
+    EXPECT_NEAR(qGreen(solid), 0xA0, 2);
+    EXPECT_NEAR(qBlue(solid), 0x30, 2);
+    // Alpha 0 lets everything behind a layered popup through; an ordinary popup stays opaque.
+    EXPECT_EQ(qAlpha(shot.pixel(5, 25)), layered ? 0 : 0xFF);
   }
 }
 
